Some checks in the site file tests misbehave when a piece of text they look for is missing. The helper that works out a line and column records a failure but then reads past the end of the text. The order checks pass when the member that should come later was not written at all, and the check on the line of "LR" passes when "LR" is absent. A search for missing text in these helpers and checks should fail the test with a message naming that text and end it, so that a writer that drops a member cannot slip through. Checks that pass on correct output must keep passing.

The tests here search the written text with std::string::find, which returns npos when it finds nothing. npos is the largest value of std::size_t, so it behaves like a very distant position in a comparison or a loop bound. Several places use the result without making sure that it is a real position, and that is the common cause of the problems I want to fix.

The worst case is Where. It calls text.find(needle, from) and checks the result with EXPECT_NE, which records a failure but does not leave the function. The loop that follows runs i from 0 up to at and reads text[i]. With at equal to npos, that loop goes past the end of the string, which is undefined behaviour and most likely a crash. The useful message about the missing needle may then be lost in a dead test process.

Replaced has the same shape but a milder result. After its EXPECT_NE it calls text.replace with npos as the position, and the standard library throws std::out_of_range. The test does end there, but only because replace happens to check its argument. I prefer that both helpers stop for the same stated reason.

The order checks fail in the opposite direction, because they can pass when they should not. EXPECT_LT(text.find("\"format\""), text.find("\"site\"")) is true when "site" is missing, because any real position is smaller than npos. The same holds for the check of "TLX1" against "WPV". A missing first member is caught, while a missing second member is not.

The test for pulled indices shows why this matters. It adds index 10 and index 2 to the left box and then compares positions. Suppose the writer left out index 10. Then out.find("\"3\": {", box) gives some real offset, say 900, and out.find("\"10\": {", box) gives npos, so EXPECT_LT(900, npos) passes. The test would accept output that lacks one of the two indices it has just added. With the new lines, the search for "\"10\": {" records "not found: \"10\": {" and throws, so the test fails.

The "LR" check has a variant of the same gap. It compares the position of "\"LR\": 2,\n" with the position of "\"LR\"" using EXPECT_EQ. If the text held no "LR" at all, both sides would be npos and the two would be equal. Using a search that insists on a match for both sides closes this without changing what the comparison means when the member is there.

I put the rule in one helper, Position, which returns the offset or else records the failure and throws std::runtime_error. This is the convention that Must already follows for results: it adds a failure with the text and then throws, so that the test does not go on with a value that is not there. An ASSERT macro is no direct alternative, because it returns from the enclosing function without a value, and Where and Replaced both return std::string. Returning a dummy string such as "0:0" would avoid the bad read, but the test would continue and report a second, misleading mismatch.

The start offset needs its own message. A caller of Where can pass the result of another find as from, and if that earlier search fails, from is npos. A find that starts beyond the end returns npos, so the helper would blame the needle of the second search although the first one was missing. Position therefore checks from > text.size() first and says that there is no place to start the search. Comparing with the size rather than with npos also covers a start computed from npos by subtracting a few characters. A start equal to text.size() stays allowed, as it is for find itself.

For the order checks I add ExpectInOrder, which takes the needles in the expected order. It would be tempting to look for each needle behind the previous one, but that would weaken the checks. Field names repeat in the text, since every index has its own "TLX1" and "WPV". If "WPV" were wrongly written ahead of "TLX1" in each index, a search that moves forward would still find a later "WPV" after the first "TLX1". The present checks compare first occurrences, so the helper searches for each needle from the same start and compares the offsets.

The helper keeps the end of the previous match and requires the next first occurrence to start at or after it. This is slightly stricter than the present less-than comparison of starts, because two matches may not overlap either. The quoted member names used here cannot overlap, so correct output meets the stricter form as well. When the order is wrong, the failure names the needle that stands too early. That failure does not throw, because both positions are real and the remaining checks still make sense.

In the test for pulled indices I keep the two pairs that are compared today, 1 before 2 and 3 before 10, with the search starting at the left box. I do not join them into one list, since that would also demand 2 before 3, which the present checks do not state. The aim is to make the existing expectations hold properly, and a new demand on the writer would be a different matter.

Helpers that exist to fail deserve a small test of their own, because a passing suite says nothing about them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure raised by a statement and checks that there is exactly one, with a given text in it. Wrapped around EXPECT_THROW, it pins both halves of the behaviour: the recorded message and the exception that ends the test. This is also why the exception has to be std::runtime_error in each missing-text case, including Replaced, where the present code would give std::out_of_range.

That test uses a four-line text with the members "one" and "two". Where(text, "\"two\"") gives "3:3", as it does under the present lines, because the member stands on the third line behind two blanks. Where(text, "\"six\"") currently records a failure and then runs off the end of the text, while the new version records "not found: \"six\"" and throws. The test also covers a start that comes from a failed search, an order list with a missing member, and the two members in the wrong order.

Two standard headers come along: stdexcept for std::runtime_error and vector for the list of needles. For text that is present, Position returns the same offset that find returns today, so the results of Where and Replaced do not change for any search that succeeds. The change is confined to test code, and it asks nothing new of the site writer except that the members these checks name really are in its output.

@@ -9,13 +9,16 @@
 #include "files/SiteWall.h"
 #include "support/Must.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace trevok;
 namespace fs = std::filesystem;
@@ -50,12 +53,44 @@
     return site;
 }
 
+// The offset of the first occurrence of needle in text, searched from the offset from on. A search
+// that finds nothing fails the test and ends it, as Must does. Going on with npos would be wrong:
+// it is larger than every real offset, so it runs loops past the end and satisfies EXPECT_LT.
+std::size_t Position(const std::string& text, const std::string& needle, std::size_t from = 0) {
+    const std::size_t at = text.find(needle, from);
+    std::string problem;
+    // A start beyond the text comes from another search that found nothing, so the message must not
+    // put the blame on this needle.
+    if (from > text.size()) {
+        problem = "no place to start the search for " + needle;
+    } else if (at == std::string::npos) {
+        problem = "not found: " + needle;
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return at;
+}
+
+// Expects all needles in text, one behind the other in the order given. What counts is the first
+// occurrence of each from the same start. Searching on behind the previous needle would accept a
+// wrong order, because field names come again in the next index.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles,
+                   std::size_t from = 0) {
+    std::size_t end = from;
+    for (const std::string& needle : needles) {
+        const std::size_t at = Position(text, needle, from);
+        EXPECT_GE(at, end) << needle << " stands too early";
+        end = at + needle.size();
+    }
+}
+
 // "line:column" of the first occurrence of needle in text.
 std::string Where(const std::string& text, const std::string& needle, std::size_t from = 0) {
     // The search may start further on, but lines and columns are still counted from the beginning
     // of the text, both from 1 and in bytes.
-    const std::size_t at = text.find(needle, from);
-    EXPECT_NE(at, std::string::npos) << needle;
+    const std::size_t at = Position(text, needle, from);
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
@@ -71,8 +106,7 @@
 // Changes the first occurrence only, which for members found in both boxes is the one in "left".
 // The text comes in by value, so the caller's copy stays as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = Position(text, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -86,6 +120,30 @@
 }
 
 }  // namespace
+
+// The helpers above are trusted by the tests below, so their own failures are checked first: one
+// message that names the text, and an exception where the test cannot go on.
+TEST(SiteFile, ASearchThatFindsNothingFailsTheTestAndEndsIt) {
+    const std::string text = "{\n  \"one\": 1,\n  \"two\": 2\n}\n";
+    EXPECT_EQ(Where(text, "\"two\""), "3:3");
+    ExpectInOrder(text, {"\"one\"", "\"two\""});
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Where(text, "\"six\""), std::runtime_error),
+                            "not found: \"six\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Replaced(text, "\"six\"", "\"6\""), std::runtime_error),
+                            "not found: \"six\"");
+    // Here "two" is in the text, and only the place to start from is missing.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Where(text, "\"two\"", text.find("\"six\"")), std::runtime_error),
+        "no place to start the search for \"two\"");
+    // A missing last member must not count as one that stands very far behind.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(ExpectInOrder(text, {"\"one\"", "\"six\""}), std::runtime_error),
+        "not found: \"six\"");
+    // A wrong order is an ordinary failure, after which the test goes on.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(text, {"\"two\"", "\"one\""}),
+                            "\"one\" stands too early");
+}
 
 TEST(SiteFile, WrittenTextReadsBackToTheSameSiteAndTheSameText) {
     const TSite site = TwoBoxSite();
@@ -108,11 +166,11 @@
     EXPECT_EQ(v3[ToIndex(Field::LT)], 480);
 
     // Stable order and one value a line: what version control needs to show a change well.
-    EXPECT_LT(text.find("\"format\""), text.find("\"site\""));
-    EXPECT_LT(text.find("\"TLX1\""), text.find("\"WPV\""));
+    ExpectInOrder(text, {"\"format\"", "\"site\""});
+    ExpectInOrder(text, {"\"TLX1\"", "\"WPV\""});
     // The first "LR" must also be the first that is followed by its value, a comma and a line end,
     // which shows that values stand one to a line.
-    EXPECT_EQ(text.find("\"LR\": 2,\n"), text.find("\"LR\""));
+    EXPECT_EQ(Position(text, "\"LR\": 2,\n"), Position(text, "\"LR\""));
     EXPECT_NE(text.find("\"1\": [\n"), std::string::npos);
     // A wall place must not be squeezed onto the line of its opening bracket.
     EXPECT_EQ(text.find("\"1\": [0"), std::string::npos);
@@ -157,9 +215,10 @@
     SetSiteIndexValues(site.boxes[0], 10, SiteIndexValues(site.boxes[0], 1));
     SetSiteIndexValues(site.boxes[0], 2, SiteIndexValues(site.boxes[0], 1));
     const std::string out = SiteText(site);
-    const std::size_t box = out.find("\"left\"");
-    EXPECT_LT(out.find("\"1\": {", box), out.find("\"2\": {", box));
-    EXPECT_LT(out.find("\"3\": {", box), out.find("\"10\": {", box));
+    const std::size_t box = Position(out, "\"left\"");
+    // Both added indices must be there at all, besides standing behind their neighbours.
+    ExpectInOrder(out, {"\"1\": {", "\"2\": {"}, box);
+    ExpectInOrder(out, {"\"3\": {", "\"10\": {"}, box);
 }
 
 TEST(SiteFile, EveryRefusalNamesLineAndColumn) {
